The list of remembered addresses under an address field looks only at the entry being typed and takes no account of the rest of the field. Once someone is entered, the same address is offered again for the next entry whenever it matches, so it takes up a row and can easily be picked twice. Addresses that an earlier entry of the same field already holds should no longer be offered, whether that entry has a name or is a bare address, and in any letter case. Forgetting an address from the list must still hit the right one.

Offer splits the field's text with LastEntry and passes the entry member of the result to book_.Matches. Every match goes into offers and addresses_ without a further check. The other half of the split, the before member, holds the entries already completed, but Offer discards it. The list therefore cannot know that an address stands in the field already, and it offers that address again as soon as the typed letters match it.

Suppose the book holds "Info <info@x>" and "Invoice <invoice@x>", and the field reads "Info <info@x>, in" with the cursor at the end. LastEntry gives "in" as the entry, and both remembered addresses contain "in". Today both texts land in offers, so the list has two rows, and one of them would repeat the recipient just entered. The wanted result is a single row for "Invoice <invoice@x>".

The information needed is already at hand, because before contains exactly the entries that precede the typed one. I keep the whole TypedEntry in a local, collect the bare addresses from before, and skip each match whose address is among them. The typed entry itself is not part of before. Someone who types "info@x" as the first entry is therefore still offered "Info <info@x>", which is useful because choosing it supplies the name.

Matches could do the filtering instead, but it belongs to AddressBook, which knows the remembered addresses and nothing about a particular field. Its contract is to return the entries whose name or address holds the typed text, newest first, and that should stay as it is. Which of those results are worth showing is a question for the completer. Filtering in the loop also preserves the order that Matches returns.

Hiding rows in the popup after the model is filled would be worse. The comment at the top of the file requires a row number to mean the same offer in offers_ and addresses_, since ForgetCurrent uses the popup's row as an index. If an address were dropped from only one of the two lists, forgetting a row could remove somebody else. The check therefore sits before both insertions, and a skipped match enters neither list.

To collect the earlier addresses I need to split before into entries. Splitting at each comma would be wrong, because LastEntry promises that a comma within quotes splits nothing, and a name such as "Verkauf, Nord" would fall apart. A second scanner with its own quote handling would duplicate that rule and could drift away from it. I would rather call LastEntry repeatedly: remove the trailing blanks and one comma, ask for the last entry, and continue with whatever stands before it.

For a before of "a@x, b@x, " the first round cuts the text to "a@x, b@x" and yields "b@x", with "a@x, " left over. The second round cuts that to "a@x" and yields "a@x", with nothing left, so the loop ends. Each round consumes one separator, so a long field costs one call per entry. A stray comma produces an empty entry, which is skipped, and its comma is still consumed, so the loop keeps making progress.

The comparison has to use bare addresses and not the shown texts. The user may have typed "info@x" by hand while the book remembers it with a name, or the field may carry a different name for the same address. So I take what stands between the last "<" and the ">" after it, and the whole trimmed entry when there is no "<". The last "<" is the right one because a quoted name may contain such a character itself. If the ">" is missing, the rest of the entry counts as the address.

Letter case is ignored in the comparison. The local part of an address may formally be case-sensitive, but in practice mail systems rarely treat it that way, and Matches ignores case as well. With "INFO@x, in" in the field, the present loop offers both addresses of the example, and the new loop offers only "Invoice <invoice@x>". An exact comparison would let "info@x" through here, which is the very repetition I want to avoid.

It can now happen that something matches but everything that matches is already entered, for example "info@x, info" with only that one address matching. Then offers is empty, and the existing branch hides the popup and returns before complete() runs. That is the right behaviour and needs no new path, only a comment saying that the branch now covers two situations. Nobody is prevented from entering an address twice on purpose, since it can still be typed out in full.

Take needs no new logic. It writes the chosen text after the entries that precede the last one, and setText does not emit textEdited, so no new lookup starts at that moment. When the user goes on to type the next entry, the previous choice is part of before and is left out. I extend the comments there, at the completion mode and above Offer, because they describe how offers are selected and would otherwise omit this rule.

A test should fill a book with two addresses that both match a short text, type a field with one of them entered, and expect only the other one in the completer's model. It should repeat this with a bare address, with different letter case, and with a quoted name containing a comma. A field with a single entry should still offer that address. The most important case is forgetting the first row after an earlier match has been skipped: the address that leaves the book must be the one shown in that row.

@@ -2,7 +2,8 @@
  * Feeds the popup of a QCompleter with remembered addresses that match the last entry of an
  * address field. Each edit by the user runs Offer, which fills two parallel lists: the shown texts
  * in offers_ and the bare addresses in addresses_. A row number must mean the same offer in both,
- * since ForgetCurrent uses the popup's row as an index into addresses_.
+ * since ForgetCurrent uses the popup's row as an index into addresses_. An address that an earlier
+ * entry of the field holds already is left out of both.
  */
 #include "window/AddressCompleter.h"
 
@@ -14,9 +15,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStringListModel>
 
+#include <string>
+#include <utility>
+
 namespace sendolin {
+
+namespace {
+
+// The bare address of one entry: what stands between the last "<" and the ">" after it, or the
+// whole entry when it has no "<". The last one counts, since a quoted name may hold a "<" too.
+QString AddressOfEntry(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return entry.trimmed();
+    const qsizetype close = entry.indexOf(QLatin1Char('>'), open);
+    // Without a ">" the address runs to the end of the entry.
+    const qsizetype length = close < 0 ? -1 : close - open - 1;
+    return entry.mid(open + 1, length).trimmed();
+}
+
+// The bare addresses of the entries in the "before" part of a TypedEntry. LastEntry takes them off
+// the end one by one, so that a comma within quotes splits nothing here either.
+QStringList EnteredAddresses(std::string before)
+{
+    QStringList addresses;
+    while (!before.empty()) {
+        // Without its separator the text ends in the next entry to take.
+        before.erase(before.find_last_not_of(" \t") + 1);
+        if (!before.empty() && before.back() == ',')
+            before.pop_back();
+        TypedEntry last = LastEntry(before);
+        const QString address = AddressOfEntry(ToQString(last.entry));
+        // A stray comma makes an empty entry.
+        if (!address.isEmpty())
+            addresses << address;
+        before = std::move(last.before);
+    }
+    return addresses;
+}
+
+} // namespace
 
 AddressCompleter::AddressCompleter(QLineEdit* field, AddressBook& book, UserDialogs& dialogs)
     : QCompleter(field),
@@ -30,7 +72,8 @@
     // Attached by setWidget and not by the field's own setCompleter, so the line edit does not
     // replace its whole text with the choice; Take does the writing.
     setWidget(field);
-    // The offers are chosen here, by name or address; the list shows them all.
+    // The offers are chosen in Offer, by name or address and without those entered already; the
+    // list shows them all.
     setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     setCaseSensitivity(Qt::CaseInsensitive);
     // Made here, once: the toolkit makes it on the first call, and its
@@ -44,7 +87,8 @@
 }
 
 // With ten characters typed and the cursor at position 4 the list is hidden, because only the last
-// entry is looked up.
+// entry is looked up. The entries before it only take offers away: with "Info <info@x>, in" typed,
+// info@x is not offered again, but other matches for "in" are.
 void AddressCompleter::Offer(const QString& text)
 {
     // Only while the entry at the end is typed.
@@ -52,13 +96,20 @@
         popup()->hide();
         return;
     }
+    const TypedEntry typed = LastEntry(FromQString(text));
+    const QStringList entered = EnteredAddresses(typed.before);
     QStringList offers;
     addresses_.clear();
-    for (const KnownAddress& known : book_.Matches(LastEntry(FromQString(text)).entry)) {
+    for (const KnownAddress& known : book_.Matches(typed.entry)) {
+        const QString address = ToQString(known.address);
+        // Skipped for both lists, so that their rows stay in step.
+        if (entered.contains(address, Qt::CaseInsensitive))
+            continue;
         offers << ToQString(known.Text());
-        addresses_ << ToQString(known.address);
+        addresses_ << address;
     }
     offers_->setStringList(offers);
+    // Nothing matches, or all that does is entered already.
     if (offers.isEmpty()) {
         popup()->hide();
         return;
@@ -69,7 +120,8 @@
 void AddressCompleter::Take(const QString& chosen)
 {
     // Entries before the last one are kept. setText does not emit textEdited, so the choice does
-    // not start Offer again.
+    // not start Offer again. When the next entry is typed, Offer finds the choice among the entries
+    // before it and leaves it out.
     field_->setText(ToQString(LastEntry(FromQString(field_->text())).before) + chosen);
 }
 
